When constructing an RTIambassadorC fails on the Java side, the RTIinternalError often hides the reason. A core or adapter class that is on the class path but cannot be loaded, for instance because it was built for a newer Java, is reported as "Cannot locate ..." with a class path that looks correct. A Java constructor that throws passes on only its outermost message. The error should also say which Java error stopped the class from loading, and which causes, up to a sensible limit, lie behind a constructor failure. The report for a class that is simply absent should stay as it is.

The constructor asks the virtual machine for two classes with FindClass and treats every null result the same way: raiseClassPathFailure clears the pending error and raises a message that ends in the class path. That is right when the class is absent. It misleads when the class was found and then refused, because the text still says "Cannot locate" and the reader starts checking a class path that has nothing wrong with it.

The two lookups also differ in what they leave behind. For kServiceClass the pending error is at least printed by ExceptionDescribe before it is cleared. For kCoreClass nothing prints it, so clearJavaException inside raiseClassPathFailure is the last anybody hears of it. In neither case does the reason reach the exception that the federate catches, and a federate may well log only what() and not its standard error stream.

raiseConstructorFailure has a milder form of the same gap. It takes the throwable and passes on the message that matchJavaException returns, which is the outermost one. Java code commonly wraps a low-level failure in a general one, so the useful part often sits in a cause. The stack trace does go to standard error, but the C++ exception carries only the wrapper's text.

I want both paths to put the Java error into the RTIinternalError. Two small helpers are enough. One returns a throwable's toString(), and the other walks getCause() and gives a "Caused by: " line for each cause. toString() suits this better than the message alone, because the class name is often the informative half: an ExceptionInInitializerError normally has no message at all, and its cause is what explains it.

Simply printing the core class error with ExceptionDescribe, as already happens for the service class, would be the smallest change. I decide against it because it helps only someone who reads standard error, and it still leaves the exception saying that the class cannot be located. Since raiseBridgeFailure both writes its message and throws it, adding the reason to that message serves both readers at once.

The plain missing class has to keep its present text, since that report is already accurate and something may compare it. For a class it cannot find, FindClass raises a NoClassDefFoundError whose message is the requested name in slash form. So I compare the toString() text with "java.lang.NoClassDefFoundError: " followed by the name that was asked for, and add nothing when they are equal. A NoClassDefFoundError that names some other class, such as a missing superclass, does not compare equal and is reported. If a virtual machine words the simple case differently, the only effect is an extra line that is still true.

Take a core class compiled for a newer Java, with the class path /opt/rti.jar. Today the message is "Cannot locate Ostra core Java classes", a line feed and "CLASSPATH: /opt/rti.jar". With the new lines it continues with a line that starts "Reason: java.lang.UnsupportedClassVersionError: " and goes on with the virtual machine's own explanation. If the jar is absent instead, the error text is "java.lang.NoClassDefFoundError: org/vantor/ostra1516e/RtiFactoryImpl", which equals the comparison text, so the message ends after the class path as it does now.

For the constructor, suppose it throws an IllegalStateException with the message "no settings", caused by a java.io.IOException with the message "denied". Today what() gives "no settings". Afterwards it gives "no settings", a line feed and "Caused by: java.io.IOException: denied". An exception without a cause gives exactly its own message, as before. When Java code builds a wrapper from the cause alone, the wrapper's message is already the cause's toString(), so that text appears twice. I accept that, because hiding it would need a special rule for little gain.

The order of the JNI calls matters. The throwable must be taken before ExceptionDescribe and ExceptionClear, because both can end the pending state and ExceptionOccurred would then return null. That is why the service class path takes loadError ahead of its existing check, and why raiseClassPathFailure receives the throwable as a parameter instead of looking for it. The helpers themselves make JNI calls, so raiseClassPathFailure still clears first and only then builds its text.

The helpers run while another failure is being reported, so they must not replace it. throwableText follows the pattern of machineClassPath: each step depends on the one before it, any pending exception is cleared, and an RTIinternalError from javaText becomes "(unknown)". causesText stops at the first null or failing getCause() and clears whatever is pending. A chain of causes can be circular in Java, so kMaxCauses limits the walk to eight, which should be ample for a real wrapper chain.

I add the reason after formatMessage has produced its result, not through the format string. Java messages can contain percent signs, and this keeps them from being read as conversions. It also leaves both existing format texts untouched, so anything that searches for "Cannot locate Ostra core Java classes" or "CLASSPATH: " still finds it. The type thrown remains RTIinternalError on each of these paths, which is what the constructor promises its callers.

A test should pin four things. An absent core class gives the present message with no "Reason: " line. A damaged or too new class file on the class path gives the same opening followed by the Java error's class name. A constructor that throws with a cause gives its message and then one "Caused by: " line, while one without a cause gives the bare message. A circular chain of causes ends after eight lines. No Java exception should be pending after any of these failures, so that the calling thread can go on using JNI.

@@ -6,7 +6,8 @@
  * callService. connect stores the federate ambassador in target before registering a handle for
  * it, and each join installs the federation's time factory, against which
  * requireFederationRepresentation then checks times and lookaheads. The destructor disconnects,
- * then retires target.
+ * then retires target. When a class is found but cannot be loaded, or the Java constructor throws,
+ * the RTIinternalError also names the Java errors behind the failure.
  */
 #include "gen/cpp/RTIambassadorC.h"
 
@@ -32,6 +33,47 @@
 // Only the presence of this class is checked; method lookups use kServiceClass.
 char const kCoreClass[] = "org/vantor/ostra1516e/RtiFactoryImpl";
 char const kServiceClass[] = "org/vantor/ostra1516e/RTIambassadorC2007";
+
+// The most causes of one throwable that a message names; a chain of causes can be circular.
+constexpr int kMaxCauses = 8;
+
+// The toString() of a Java throwable, or "(unknown)" when it cannot be had. Must be called with no
+// Java exception pending, and leaves none.
+std::wstring throwableText(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+  jmethodID const toString =
+      type ? env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;") : nullptr;
+  LocalRef<jstring> text(
+      env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr);
+  if (env->ExceptionCheck() || !text) {
+    clearJavaException(env);
+    return L"(unknown)";
+  }
+  try {
+    return javaText(env, text.get());
+  } catch (rti1516e::RTIinternalError const&) {
+    return L"(unknown)";
+  }
+}
+
+// A line feed and "Caused by: <toString()>" for each cause of a Java throwable, outermost first;
+// empty when it has none. Must be called with no Java exception pending, and leaves none.
+std::wstring causesText(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+  jmethodID const getCause =
+      type ? env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  std::wstring text;
+  LocalRef<jthrowable> cause;
+  for (int count = 0; getCause != nullptr && count < kMaxCauses; ++count) {
+    jthrowable const outer = cause ? cause.get() : thrown;
+    cause = LocalRef<jthrowable>(
+        env, static_cast<jthrowable>(env->CallObjectMethod(outer, getCause)));
+    if (env->ExceptionCheck() || !cause) break;
+    text += L"\nCaused by: " + throwableText(env, cause.get());
+  }
+  clearJavaException(env);
+  return text;
+}
 
 // The class path the running machine searches, as it reports it: whatever built it (the
 // host from CLASSPATH and the installed jar, or a Java program that loaded this library).
@@ -63,16 +105,29 @@
   }
 }
 
-// Reports classes missing from the class path, naming the class path searched.
-[[noreturn]] void raiseClassPathFailure(JNIEnv* env, wchar_t const* format) {
-  // Clears the pending class-loading error first, because machineClassPath makes JNI calls that
+// Why FindClass failed for className, as lines to follow the class path; empty when the class is
+// simply absent, which the class path report says already.
+std::wstring loadFailureText(JNIEnv* env, jthrowable loadError, char const* className) {
+  if (loadError == nullptr) return std::wstring();
+  std::wstring const text = throwableText(env, loadError);
+  // The same error naming another class means that something className needs is missing.
+  if (text == L"java.lang.NoClassDefFoundError: " + widenText(className)) return std::wstring();
+  return L"\nReason: " + text + causesText(env, loadError);
+}
+
+// Reports a class that FindClass did not give, naming the class path searched and, unless the
+// class is simply absent, the Java error that kept it from loading.
+[[noreturn]] void raiseClassPathFailure(JNIEnv* env, jthrowable loadError, char const* className,
+                                        wchar_t const* format) {
+  // Clears the pending class-loading error first, because the calls below use JNI functions that
   // must not run with an exception pending.
   clearJavaException(env);
-  raiseBridgeFailure(formatMessage(format, machineClassPath(env).c_str()));
+  std::wstring const searched = formatMessage(format, machineClassPath(env).c_str());
+  raiseBridgeFailure(searched + loadFailureText(env, loadError, className));
 }
 
 // The Java exception that the service object's constructor threw, as RTIinternalError
-// with its message; its description has gone to standard error.
+// with its message and its causes; its description has gone to standard error.
 [[noreturn]] void raiseConstructorFailure(JNIEnv* env) {
   // The throwable is taken before ExceptionClear, which would otherwise discard it.
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
@@ -80,7 +135,7 @@
   env->ExceptionClear();
   std::wstring message;
   if (matchJavaException(env, thrown.get(), "java/lang/Throwable", message)) {
-    throw rti1516e::RTIinternalError(message);
+    throw rti1516e::RTIinternalError(message + causesText(env, thrown.get()));
   }
   throw rti1516e::RTIinternalError(L"Cannot create RTIambassador object");
 }
@@ -197,9 +252,13 @@
   // The temporary reference is released at once; only whether the class could be found matters
   // here.
   if (!LocalRef<jclass>(env, env->FindClass(kCoreClass))) {
-    raiseClassPathFailure(env, L"Cannot locate Ostra core Java classes\nCLASSPATH: %ls");
+    LocalRef<jthrowable> loadError(env, env->ExceptionOccurred());
+    raiseClassPathFailure(env, loadError.get(), kCoreClass,
+                          L"Cannot locate Ostra core Java classes\nCLASSPATH: %ls");
   }
   LocalRef<jclass> serviceClass(env, env->FindClass(kServiceClass));
+  // Taken before the error is printed and cleared, so that the failure below can still name it.
+  LocalRef<jthrowable> loadError(env, env->ExceptionOccurred());
   // A failed FindClass leaves the loading error pending; it is printed and cleared before the null
   // check.
   if (env->ExceptionCheck()) {
@@ -207,7 +266,8 @@
     env->ExceptionClear();
   }
   if (!serviceClass) {
-    raiseClassPathFailure(env, L"Cannot locate Ostra adapter Java classes\nCLASSPATH: %ls");
+    raiseClassPathFailure(env, loadError.get(), kServiceClass,
+                          L"Cannot locate Ostra adapter Java classes\nCLASSPATH: %ls");
   }
 
   // The method table is filled before the natives are bound and the object is built, so a missing
